checkWritable can accept a data set folder it has not fully examined. If the folder cannot be listed, the data files in it are silently left unchecked. The same happens for an empty folder name, which should mean the current folder. An error in the middle of the listing escapes as something other than db::Error. If the probe file's random name is already taken, the folder passes with no file made in it. The function should accept a folder only once both checks have been carried out, and otherwise refuse with the usual db::Error and cause, because entry relies on its answer.

checkWritable answers one question in two stages. It first makes and removes a file named irasproba plus eight hex digits. It then walks the folder and calls faccessat with W_OK on the files whose extension belongs to a data set. A refusal in either stage becomes a db::Error with code Io. The weakness is that each stage can also end without an answer, and the present code treats that the same as a yes.

The clearest case is the listing. The directory_iterator is constructed with an error_code named ec, and nothing reads ec afterwards. When the folder cannot be opened for reading, the iterator equals the end iterator, the loop body runs zero times and the function returns normally. Take "/prog/00119" with write and search permission but no read permission, for an ordinary user. The probe file can be made and removed, the listing fails with EACCES, and checkWritable returns as if every table had been examined. With the new code the same call throws a db::Error whose path is "/prog/00119/" and whose cause is the systemCause text for EACCES.

The second case has the same root. withSeparator leaves an empty folder name empty, because that means the current folder. The probe handles this correctly, since dir + name is then a relative file name. An empty filesystem path, however, is not the current folder to directory_iterator: it fails with ENOENT, and ec hides that as well. So checkWritable("") in a folder holding a read-only ugyak.dbf succeeds today for a user without write permission on that file. Once "." is listed in place of the empty name, the same call throws with path "./ugyak.dbf" and the cause "az állomány csak olvasható".

The third case is the step from one directory entry to the next. The error_code passed to the constructor does not cover the increment that the range-based for performs, so a read error halfway through throws std::filesystem::filesystem_error. The header promises db::Error, and the entry code wraps this call in ui::guarded, which is probably written with db::Error in mind. A hand-written loop that calls increment(ec) brings both kinds of listing failure into the same variable. One test of ec after the loop then covers both.

The probe has a smaller gap. EEXIST is rightly not taken as a refusal, since it says only that the random name is in use, but the code then simply goes on to the data files. No file has been made, although the comment above says that asking for permission is not enough. A collision among 32-bit random names is rare, so this matters less than the listing. Still, the right response to a taken name is to try another one.

I bound the attempts at eight. An unlimited loop would hang on a file system that keeps answering EEXIST, and eight independent random names being taken by chance is practically impossible. If all eight fail that way, the folder has not been shown to be writable, so the function reports EEXIST through systemCause like any other error. Any other error number still ends the probe at the first attempt.

For the structure, I move one attempt into tryProbe, which returns 0 or the error number of the failed open, and the listing into checkDataFiles. checkWritable is left with the retry decision and the order of the stages. Wrapping the existing probe code in a loop would also work, but it would bury the EEXIST decision among the open, close and unlink calls. The return expression reads errno before the local strings are destroyed, so the value cannot be overwritten on the way out.

With the listing failure there are three places that refuse, and they share the sentence "Az adatállományba a program nem írhat, mert". I put that sentence and the Io code in refuseWrite, which takes the path and the cause. The existing refusals keep their text, their code and their path. A read-only file is still reported by its own path, with the special wording for EACCES and EPERM, while a failed listing is reported against the folder.

I considered using findIn for the second stage, asking for each known table by name. It would miss files outside that list, while the present stage deliberately judges by extension, so I keep the walk. An entry whose type is not a regular file, or cannot be determined, is still skipped as it is now. A dangling link or a file that vanishes during the walk should not block entry.

Callers will notice one difference: some folders that used to pass are now refused. A folder that can be listed, whose data files are writable and whose first probe succeeds, behaves as before. The signature is unchanged, and the header comment already describes the stricter behaviour. Only the comment at the top of the source needs to say that an unfinished stage is a refusal. I also include system_error directly, since the function now depends on the value held in ec.

Tests should pin down two things. One changes into a temporary folder with a read-only .dbf, calls checkWritable("") and expects a db::Error naming that file. The other removes read permission from a folder, keeps write and search permission, and expects a db::Error naming the folder. Both must be skipped when run as root, because root is normally not stopped by these permission bits. After each call no irasproba file should remain. The EEXIST retry is hard to provoke without controlling the random numbers, so I would check that part by reading it.

@@ -1,8 +1,8 @@
 /*
  * Composes the folder names of data sets and tests what lies in them. File lookups go through
  * findIn, on which hasFile and missingIndexFiles rest. checkWritable works in two stages: it makes
- * and removes a probe file in the folder, then asks for write permission on the existing data
- * files.
+ * and removes a probe file in the folder (tryProbe), then asks for write permission on the
+ * existing data files (checkDataFiles). A stage that cannot be carried through is a refusal too.
  */
 #include "store/folders.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +47,19 @@
 
 bool hasFile(const std::string& folder, const std::string& name) { return findIn(folder, name).has_value(); }
 
-void checkWritable(const std::string& folder) {
-    const std::string dir = withSeparator(folder);
+namespace {
+
+// How many random names the probe tries before a taken name counts as a refusal.
+constexpr int kProbeTries = 8;
+
+// The refusals of checkWritable differ only in the file or folder concerned and the cause.
+[[noreturn]] void refuseWrite(const std::string& path, const std::string& cause) {
+    throw db::Error(db::ErrorCode::Io, path, "Az adatállományba a program nem írhat, mert " + cause);
+}
+
+// Makes a file under a random name in dir and removes it; returns 0, or the error number when
+// the file could not be made.
+int tryProbe(const std::string& dir) {
     // Asking for the permission is not enough (a share or a read-only medium may answer yes):
     // the system is asked to make a file.
     std::random_device rd;
@@ -57,18 +69,20 @@
     // O_EXCL makes the call fail instead of opening an existing file, so the unlink below removes
     // only a file made here.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int why = errno;
-        // EEXIST says only that the random name is taken, so it is not reported as a refusal.
-        if (why != EEXIST)
-            throw db::Error(db::ErrorCode::Io, dir, "Az adatállományba a program nem írhat, mert " + db::systemCause(why));
-    } else {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// Asks for write permission on the data files in dir; refuses at the first one that lacks it.
+void checkDataFiles(const std::string& dir) {
+    // To directory_iterator an empty path is a missing folder, not the current one.
+    const std::filesystem::path listed = dir.empty() ? std::string(".") : dir;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // Stepped by increment(ec), since the ++ of a range-for would throw filesystem_error.
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const auto& e = *it;
         std::error_code e2;
         if (!e.is_regular_file(e2)) continue;
         std::string ext = e.path().extension().string();
@@ -81,12 +95,24 @@
         // itself is not opened.
         if (::faccessat(AT_FDCWD, e.path().c_str(), W_OK, AT_EACCESS) != 0) {
             const int why = errno;
-            throw db::Error(db::ErrorCode::Io, e.path().string(),
-                            "Az adatállományba a program nem írhat, mert " +
-                                (why == EACCES || why == EPERM ? std::string("az állomány csak olvasható")
-                                                               : db::systemCause(why)));
+            refuseWrite(e.path().string(), why == EACCES || why == EPERM
+                                               ? std::string("az állomány csak olvasható")
+                                               : db::systemCause(why));
         }
     }
+    // The loop also ends when the listing fails, at its start or midway: files may be unchecked.
+    if (ec) refuseWrite(dir, db::systemCause(ec.value()));
+}
+
+}  // namespace
+
+void checkWritable(const std::string& folder) {
+    const std::string dir = withSeparator(folder);
+    int why = tryProbe(dir);
+    // EEXIST says only that the random name is taken, so another name is tried.
+    for (int tries = 1; why == EEXIST && tries < kProbeTries; ++tries) why = tryProbe(dir);
+    if (why != 0) refuseWrite(dir, db::systemCause(why));
+    checkDataFiles(dir);
 }
 
 std::vector<std::string> missingIndexFiles(const std::string& folder) {
